Restructure how the main window's kept placement is read. PlaceMainWindow currently reads four numbers through two index-matched arrays, checks the sign of the sizes afterwards, interprets the state inline, and then also fits the rectangle to a screen. The rules for refusing a kept value are therefore scattered, and the fallback is returned from several places in the middle of that work. Reading the kept values should be separate from fitting them to a work area, with the rules for each value kept together. It matters because these rules decide whether damaged settings are noticed. Every placement returned today must stay exactly the same.

PlaceMainWindow does two jobs in one body. It first turns up to five kept texts into a MainPlacement, starting from the default of the first work area. It then rounds that placement to a TwipRect, finds the nearest work area and decides whether the rectangle may stay. The second job is short and clear, but it comes after a long stretch of parsing that has nothing to do with screens.

The numeric part of the parsing depends on two parallel arrays. One holds pointers to stored.left, stored.top, stored.width and stored.height, and the other holds pointers to the matching members of p. They are matched only by index, in a loop with a literal bound of 4. If someone reorders one array and not the other, the code still compiles and a kept width silently becomes a top.

The refusal rules are also spread out. readNumber refuses a text that is not a number, or one whose magnitude exceeds a 32-bit twip value. The sign of the sizes is checked later, after the loop has stored all four values. The state has its own rule in yet another block. Each of these three steps has its own return of kFallback, in addition to the one for an empty list of work areas. To learn what makes a kept width acceptable, I have to read two separate places.

I want each kind of value to have one function that answers whether a text is acceptable and what it means. readNumber already has that shape: it takes a QString and returns an optional, with nullopt meaning refused. I follow it with readLength for the width and height, which calls readNumber and also refuses a negative result, and with readState for the window state. The sign rule then stands right beside the magnitude rule it builds on.

A missing text and a refused text must stay distinct, because a missing one keeps the default while a refused one discards the whole placement. If the readers took the optional text themselves, nullopt would have to stand for both cases. So the readers only see a text that exists, and a small helper, takeKept, handles absence. It returns true and leaves the target alone when there is no text, stores the value when the reader accepts it, and returns false when the reader refuses it.

takeKept has to work for double members and for the int state, so I make it a template over the value type, taking the reader as a function pointer. Both the reader and the target determine T, so passing readState together with p.width does not compile. Separate helpers for numbers and for the state would repeat the same absent-or-refused logic. A loop over a table of structs would remove the parallel arrays, but it would still need special treatment for the state.

keptPlacement then copies the defaults and calls takeKept once per member, joined with &&. Each call names the stored text, the reader and the target side by side, so a mismatch is easy to see. Evaluation stops at the first refusal, as the present loop also does. The partly filled local p is dropped at that point and nullopt is returned, so no half-read placement can reach the caller.

One order does change internally. Today a negative width is noticed only after the height has been read, whereas readLength refuses it before the height is looked at. The result cannot differ, because every refusal ends in the same kFallback. There is also the question of whether the present sign check catches a negative default, which readLength would not see. It does not need to, since the comment on defaultFor says that fabs keeps the sizes positive even for an area with reversed edges.

The state keeps its exact meaning. The text is trimmed and parsed with toInt, anything below kStateNormal or above kStateMaximized is refused, and only kStateMaximized survives as maximised. A kept kStateMinimized still becomes kStateNormal, and the comment explaining this moves along with the code. A missing state keeps the one from the defaults, which defaultFor sets to kStateNormal.

Rounding moves into rectOf, because it is a separate step from reading. It must still round the sum of left and width, not the two parts individually, since rounding each one first could shift the right edge by a twip. The returned placement stays unrounded, as now; only the comparison uses whole twips. PlaceMainWindow is then reduced to the default, the reading, one return for refused values, and the check against the nearest work area.

Take a single work area from 0,0 to 20000,12000, whose default is left 2000, top 1200, width 16000 and height 9600. Suppose left is kept as "3000", width as "-5000", and the other keys are missing. The present loop stores 3000 and -5000, and the later sign check returns kFallback, which is 1000, 1000, 10000, 7000 in the normal state. With the new functions, left is taken, the missing top leaves 1200, and readLength refuses the width. keptPlacement returns nullopt, and PlaceMainWindow returns the same kFallback.

For an accepted case, use the same area with left kept as "1500,5" and state as "1". kDecimalComma makes the left 1500.5, and the remaining numbers stay at their defaults. The compared rectangle is 1501, 1200, 17501, 10800 both before and after, because llround rounds halves away from zero. It lies inside the area, so both versions return left 1500.5, top 1200, width 16000, height 9600 and kStateNormal.

Nothing outside this code has to change. The signature of PlaceMainWindow stays, so frmMain.cpp can keep passing its stored texts and screenWorkAreas() as it does now. The new functions sit in the anonymous namespace and are invisible to other files. The comment on readNumber does need adjusting, since it should now say that a size passing through it still has to have its sign checked.

The tests should pin down the results through PlaceMainWindow and not the helpers. Useful cases are a negative width and a negative height separately, a size of exactly 0, which is not refused, and a bad state next to four good numbers. Another case should give four different kept numbers so that swapped members would show. A kept state of "1" should come back as normal and "2" as maximised when the rectangle fits its work area. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,12 +19,28 @@
 // Used when there is no work area or a kept value is refused; it is not fitted to any screen.
 const MainPlacement kFallback{1000, 1000, 10000, 7000, kStateNormal};
 
-// A kept coordinate: the text of a number. Anything else, or a number the window
-// could not take (beyond a 32-bit twip value), is refused.
+// A kept coordinate, or a size whose sign is still to be checked: the text of a number. Anything
+// else, or a number the window could not take (beyond a 32-bit twip value), is refused.
 std::optional<double> readNumber(const QString& text) {
     const std::optional<double> v = NumberFromText(text, kDecimalComma);
     if (v && std::fabs(*v) > double(std::numeric_limits<qint32>::max())) return std::nullopt;
     return v;
+}
+
+// A kept width or height: a number as readNumber takes it, refused when negative.
+std::optional<double> readLength(const QString& text) {
+    const std::optional<double> v = readNumber(text);
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
+
+// The state to open in for a kept state; a text that is no known state is refused.
+std::optional<int> readState(const QString& text) {
+    bool ok = false;
+    const int state = text.trimmed().toInt(&ok);
+    if (!ok || state < kStateNormal || state > kStateMaximized) return std::nullopt;
+    // A window closed while minimised opens normally.
+    return state == kStateMaximized ? kStateMaximized : kStateNormal;
 }
 
 // For an area of 0,0 to 20000,12000 this gives left 2000, top 1200, width 16000 and height 9600.
@@ -36,6 +52,31 @@
     p.width = std::fabs(double(area.right - area.left)) * 0.8;
     p.height = std::fabs(double(area.bottom - area.top)) * 0.8;
     p.state = kStateNormal;
+    return p;
+}
+
+// Stores in target what the reader makes of a kept text. A text that was not kept leaves target as
+// it is. False only when the reader refuses the text.
+template <typename T>
+bool takeKept(const std::optional<QString>& text, std::optional<T> (*read)(const QString&),
+              T& target) {
+    if (!text) return true;
+    const std::optional<T> v = read(*text);
+    if (v) target = *v;
+    return v.has_value();
+}
+
+// The kept placement, with the defaults for the texts that were not kept. One refused text refuses
+// the whole, so a partly kept placement is never returned.
+std::optional<MainPlacement> keptPlacement(const StoredPlacement& stored,
+                                           const MainPlacement& defaults) {
+    MainPlacement p = defaults;
+    const bool taken = takeKept(stored.left, readNumber, p.left) &&
+                       takeKept(stored.top, readNumber, p.top) &&
+                       takeKept(stored.width, readLength, p.width) &&
+                       takeKept(stored.height, readLength, p.height) &&
+                       takeKept(stored.state, readState, p.state);
+    if (!taken) return std::nullopt;
     return p;
 }
 
@@ -51,6 +92,13 @@
     if (a1 < b0) return b0 - a1;
     if (b1 < a0) return a0 - b1;
     return 0;
+}
+
+// The rectangle of a placement for comparing with work areas. The fractional twips from the
+// defaults or the kept texts are rounded to whole twips.
+TwipRect rectOf(const MainPlacement& p) {
+    return {std::llround(p.left), std::llround(p.top), std::llround(p.left + p.width),
+            std::llround(p.top + p.height)};
 }
 
 }  // namespace
@@ -95,34 +143,12 @@
     if (workAreas.isEmpty()) return kFallback;
     const MainPlacement defaults = defaultFor(workAreas.first());
 
-    MainPlacement p = defaults;
-    const std::optional<QString>* texts[] = {&stored.left, &stored.top, &stored.width,
-                                             &stored.height};
-    double* targets[] = {&p.left, &p.top, &p.width, &p.height};
-    // A text that was not kept leaves the default value in place. The first present text that
-    // cannot be read ends with kFallback rather than a partly kept placement.
-    for (int i = 0; i < 4; ++i) {
-        if (!texts[i]->has_value()) continue;
-        const std::optional<double> v = readNumber(**texts[i]);
-        if (!v) return kFallback;
-        *targets[i] = *v;
-    }
-    if (p.width < 0 || p.height < 0) return kFallback;
+    const std::optional<MainPlacement> kept = keptPlacement(stored, defaults);
+    if (!kept) return kFallback;
 
-    if (stored.state) {
-        bool ok = false;
-        const int state = stored.state->trimmed().toInt(&ok);
-        if (!ok || state < kStateNormal || state > kStateMaximized) return kFallback;
-        // A window closed while minimised opens normally.
-        p.state = state == kStateMaximized ? kStateMaximized : kStateNormal;
-    }
-
-    // The fractional twips from the defaults or the kept texts are rounded to whole twips before
-    // comparing.
-    const TwipRect rect{std::llround(p.left), std::llround(p.top), std::llround(p.left + p.width),
-                        std::llround(p.top + p.height)};
+    const TwipRect rect = rectOf(*kept);
     const TwipRect area = NearestWorkArea(rect, workAreas);
-    if (RectNearlyInside(rect, area)) return p;
+    if (RectNearlyInside(rect, area)) return *kept;
     // A window kept off every screen gets the default of the area nearest it, not of the first
     // area.
     return defaultFor(area);
